The keldrin module entry is harder to follow than the work it does. The check for the main interpreter reports failure through a bool plus a Python error it sets itself, while the setup steps after it report failure by throwing. One try block also sits inside another, and the two treat Python errors differently without saying why. Please simplify the entry so that it reads as a flat sequence of steps with one way of failing before the module is filled, and state the reason for the two sets of handlers. Importers must see the same exceptions and messages as today.

The entry mixes two conventions for failure. servesThisInterpreter sets an ImportError with PyErr_SetString and returns false, and the entry has to turn that false into a null return before its try block begins. The next step, setUpSharedState, returns void and its call is unchecked, so it can only report failure by throwing. guardSharedObjects is documented to throw on failure too. A reader therefore has to learn two protocols for steps that do the same kind of job.

The second awkward point is the nesting. Inside the outer try there is another try around initModule, giveOwnRelease and guardEveryCall, closed by PYBIND11_CATCH_INIT_EXCEPTIONS. It looks redundant, because the outer block also catches py::error_already_set and std::exception. It is not redundant. The outer handler calls e.restore(), which hands the Python error to the importer as it is, whereas pybind11 2.11's macro raises an ImportError from it. Nothing at that spot explains the difference, so someone tidying up could easily merge the two and change what importers catch.

For the interpreter check, I make it throw like its neighbours. requireMainInterpreter throws std::runtime_error with the text that is now passed to PyErr_SetString, and it becomes the first call inside the entry's try block. The std::exception handler there already calls PyErr_SetString with PyExc_ImportError and e.what(), so the type and the message both come out unchanged. That makes the handler part of the check's contract, and I say so in a comment there, because changing the handler would now silently change the check's result as well.

The opposite direction would be to have every step return a bool and set its own error. That is worse: guardSharedObjects and initModule are declared elsewhere and report by throwing, so the entry would need handlers anyway, plus an if after each call. Throwing is the convention the surrounding code already follows, and the check is the exception to it.

For the nested try, I move the filling of the module into its own function, fillModule, which keeps PYBIND11_CATCH_INIT_EXCEPTIONS. The macro's handlers return nullptr, so it fits any function that returns PyObject*, and the entry can simply return what fillModule gives it. I considered dropping the macro and having fillModule translate the error and throw again for the outer handler to restore. That would mean copying the library's wording into this code and fetching and restoring the error once more, with no gain. Keeping the macro also keeps this part in step with the standard pybind11 entry.

Take an import from a subinterpreter that reaches this entry. At present servesThisInterpreter sets ImportError with "keldrin can only be imported by the main interpreter, not by a subinterpreter", and the entry returns nullptr. With the new code, requireMainInterpreter throws that same text, the std::exception handler sets ImportError with it, and the entry returns nullptr. Neither setUpSharedState nor guardSharedObjects runs in either case, which matters because the shared types must not be made by a subinterpreter.

Now take a KeyError that initModule throws as py::error_already_set. Today the inner handlers catch it, and the importer gets an ImportError whose cause is the KeyError. Inside fillModule the same macro catches it first, so the result is the same, and the entry's e.restore() handler never sees it. If guardSharedObjects throws the same KeyError instead, the outer handler restores it and the importer sees a plain KeyError, both before and after.

Order and ownership need some care. PYBIND11_CHECK_PYTHON_VERSION stays ahead of everything, so an unsupported interpreter is still refused before any other call. The local m stays in the entry and fillModule takes it by reference, so the module object lives as long as it does now: m.ptr() is read while m is alive, and m is released when the entry returns, on success and on failure alike. Exceptions that do not derive from std::exception are caught by neither set of handlers, which is equally true today.

Since no result is meant to change, tests should pin the observable outcomes: a normal import in the main interpreter succeeds, and a first import in a subinterpreter raises ImportError with exactly the text above. The wrapped error from the module body is harder to provoke from Python, so the comment on fillModule states why its handlers differ. The opening comment also gains a short description of how failures travel through the entry, so the two sets of handlers no longer look like an accident.

@@ -1,6 +1,10 @@
 // PyInit_keldrin: pybind11's standard module entry, step for step, except that setting up the
 // library's shared state and creating the module object run under handlers too. In pybind11 2.11
 // they run outside them, so that a failure there ends the process instead of the import.
+//
+// After the version test, each step up to the creation of the module object reports failure by
+// throwing, and the entry's handlers turn that into the import's error. A failure while the module
+// is being filled goes through pybind11's own handlers, in fillModule.
 
 #include <stdexcept>
 
@@ -21,13 +25,11 @@
 // interpreter's module later, so only the main interpreter may make them. (A subinterpreter that
 // imports after the main one is served from the interpreter's copy of the module, without a call
 // of this entry.)
-bool servesThisInterpreter() {
-    if (PyInterpreterState_Get() == PyInterpreterState_Main()) {
-        return true;
+void requireMainInterpreter() {
+    if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
+        throw std::runtime_error(
+            "keldrin can only be imported by the main interpreter, not by a subinterpreter");
     }
-    PyErr_SetString(PyExc_ImportError,
-                    "keldrin can only be imported by the main interpreter, not by a subinterpreter");
-    return false;
 }
 
 void setUpSharedState() {
@@ -47,28 +49,35 @@
     }
 }
 
+// Puts the module's contents into `m` and guards them. pybind11's own handlers cover this step, as
+// in its standard entry: a Python error raised here reaches the importer as the cause of an
+// ImportError, where the entry's handlers would pass it on as it is. Returns null on failure, with
+// the Python error set.
+PyObject* fillModule(py::module_& m) {
+    try {
+        initModule(m);
+        giveOwnRelease(reinterpret_cast<PyTypeObject*>(m.attr("CudaDeviceInfo").ptr()));
+        guardEveryCall(m);
+        return m.ptr();
+    }
+    PYBIND11_CATCH_INIT_EXCEPTIONS
+}
+
 }  // namespace
 
 PYBIND11_PLUGIN_IMPL(keldrin) {
     PYBIND11_CHECK_PYTHON_VERSION
-    if (!servesThisInterpreter()) {
-        return nullptr;
-    }
     try {
+        requireMainInterpreter();
         setUpSharedState();
         guardSharedObjects();
         auto m = py::module_::create_extension_module("keldrin", nullptr, &definition);
-        try {
-            initModule(m);
-            giveOwnRelease(reinterpret_cast<PyTypeObject*>(m.attr("CudaDeviceInfo").ptr()));
-            guardEveryCall(m);
-            return m.ptr();
-        }
-        PYBIND11_CATCH_INIT_EXCEPTIONS
+        return fillModule(m);
     } catch (py::error_already_set& e) {
         e.restore();
         return nullptr;
     } catch (const std::exception& e) {
+        // requireMainInterpreter relies on this for its ImportError and the text of it.
         PyErr_SetString(PyExc_ImportError, e.what());
         return nullptr;
     }
